When the MIF writer's AddField refuses a column because its type has no MIF equivalent, the refused column still counts towards the table and its name stays taken. A caller that catches the error and adds the column again with a supported type gets a renamed column, and the header is written before the remaining columns have arrived. Refusing a type should leave the writer as it was before the call, so that the column can be added again normally. The error should also say which column was refused, by position and name, because the type number alone is little help in a wide table.

AddField in TGISWriterMIF does its work in an unfortunate order. It calls TGISWriter::AddField first, then lets UniqueColumnName choose a name and record it in FNames, and only then enters the switch that turns the field type into MIF text. The only refusal in that switch is the default branch, which throws EInvalidFieldType. By then the base class has counted the column, as the comment above the FWrittenFields test says, and the name is already taken. The exception therefore leaves the writer out of step: the count has advanced, but `fields` has received no line.

This matters because an ordinal outside the named TGISField values is still a legal value of the type, so the branch can be reached, and catching the error to fall back to gfChar is a reasonable reaction. Take a table of three columns: ID as gfInteger, When with type 42, then Cost as gfFloat. ID brings the count to 1. When raises, but the count is already 2 and "When" is in FNames. Adding When again as gfChar with width 20 gives the name "When_2" and brings the count to 3. That equals FNumFields, so AddField does not return early and goes on to the header, although `fields` holds only two lines and Cost has not arrived. Nothing signals that the layout is wrong.

The message has a smaller weakness. For the same input it reads "Field type 42 has no MIF column type", which does not say which column is meant. Appending the column keeps the present wording as the start of the text, so anything that looks for that phrase still finds it. I include the position as well as the name because a name can be empty or repeated. With the base call no longer made first, FWrittenFields still holds the number of columns accepted so far, so the refused column is FWrittenFields + 1. The example then gives: Field type 42 has no MIF column type (column 2, "When").

The fix is to settle the type text before anything is recorded. The switch runs first and builds only the type part in `line`. When it completes, the base AddField counts the column, UniqueColumnName takes the name, and the two parts are joined on their way into `fields`. In the example, the refused When leaves the count at 1 and FNames without "When". The second attempt is stored as "  When Char(20)" with the count at 2, and Cost is then the third column that completes the header.

The alternative is to keep the order and undo the work in the default branch: lower FWrittenFields again and pop the last entry of FNames. I do not want that, because the base class probably also stores the column's description, and a derived class should not have to know everything its base has recorded. A separate test of the type at the top of the function would work too, but it would repeat the list of supported types that the switch already holds, and the two could drift apart.

One detail moves along with this. The gfTime, gfDateTime and gfInt64 branches also set fVersion to 900. If that stayed in the switch, it would now happen before the base AddField, and a column the base refuses could raise the version of a header it never appears in. I therefore set the version after the base call, with one condition on those three types. For accepted columns the result is the same as today.

The order of checks changes in one visible way. If a call has an unsupported type and is also one the base AddField would refuse, the type error now comes first. Both are caller errors and neither lets the column in, so I accept that. The adjustment of Width to 254 stays ahead of everything, so the base class and the Char text still receive the same value.

A test should refuse the middle column of a three-column table, add it again as gfChar, then add the last one, and check that the header holds three column lines with the name unsuffixed. A second case should refuse the last column and then add it with a supported type, since that is the call that has to complete the header. The message is worth checking for the type number, the position and the name. A table with a gfTime column should still declare Version 900 in a code page that does not call for a higher one.

@@ -61,57 +61,62 @@
 void TGISWriterMIF::AddField(const std::string& FieldName, TGISField Field, uint8_t Width, uint8_t decimals) {
   // 255 is no valid MIF width, and Char(0) is no valid column: both become 254.
   if (Width == 255 || (Width == 0 && Field == gfChar)) Width = 254;
+  // The type text comes first, because an unsupported type is refused there: a refused column must
+  // be neither counted nor hold a name, so that the caller can add it again with another type.
+  // The name goes in front of this text once the column is accepted.
+  std::string line;
+  switch (Field) {
+    case gfChar:
+      line += " Char(" + IntToStr(Width) + ")";
+      break;
+    case gfInteger:
+      line += " Integer";
+      break;
+    case gfSmallInt:
+      line += " Smallint";
+      break;
+    case gfDecimal:
+      line += " Decimal(" + IntToStr(Width) + "," + IntToStr(decimals) + ")";
+      break;
+    case gfFloat:
+      line += " Float";
+      break;
+    case gfDate:
+      line += " Date";
+      break;
+    case gfLogical:
+      line += " Logical";
+      break;
+    case gfTime:
+      line += " Time";
+      break;
+    case gfDateTime:
+      line += " DateTime";
+      break;
+    case gfInt64:
+      line += " LargeInt";
+      break;
+    default:
+      // The refused column is not counted yet, hence the + 1 for its position.
+      throw EInvalidFieldType(Format("Field type %d has no MIF column type (column %d, \"%s\")", int(Field),
+                                     FWrittenFields + 1, FieldName));
+  }
+  // The type is known to be good: from here on the column counts.
   TGISWriter::AddField(FieldName, Field, Width, decimals);
   // The lambda gives UniqueColumnName a candidate cut to the longest prefix that fits n bytes in
   // the table's code page; 31 is the byte cap, and FNames holds the names already taken.
-  std::string line = "  " + UniqueColumnName(
-                                 [&](size_t n) {
-                                   const std::string valid = MIFColumnName(FieldName, *FEncoding);
-                                   return valid.substr(0, FEncoding->FitPrefix(valid, n));
-                                 },
-                                 31, FNames);
-  switch (Field) {
-    case gfChar:
-      line += " Char(" + IntToStr(Width) + ")";
-      break;
-    case gfInteger:
-      line += " Integer";
-      break;
-    case gfSmallInt:
-      line += " Smallint";
-      break;
-    case gfDecimal:
-      line += " Decimal(" + IntToStr(Width) + "," + IntToStr(decimals) + ")";
-      break;
-    case gfFloat:
-      line += " Float";
-      break;
-    case gfDate:
-      line += " Date";
-      break;
-    case gfLogical:
-      line += " Logical";
-      break;
-    case gfTime:
-      line += " Time";
-      // Time, DateTime and LargeInt columns need a Version 900 header; since the header waits for
-      // the last column, any column can still raise it.
-      fVersion = 900;
-      break;
-    case gfDateTime:
-      line += " DateTime";
-      fVersion = 900;
-      break;
-    case gfInt64:
-      line += " LargeInt";
-      fVersion = 900;
-      break;
-    default:
-      throw EInvalidFieldType(Format("Field type %d has no MIF column type", int(Field)));
-  }
+  const std::string name = UniqueColumnName(
+      [&](size_t n) {
+        const std::string valid = MIFColumnName(FieldName, *FEncoding);
+        return valid.substr(0, FEncoding->FitPrefix(valid, n));
+      },
+      31, FNames);
+  // Time, DateTime and LargeInt columns need a Version 900 header; since the header waits for
+  // the last column, any column can still raise it.
+  if (Field == gfTime || Field == gfDateTime || Field == gfInt64) fVersion = 900;
   // Column lines are buffered because the Version line, which comes first, depends on the type of
   // every column.
-  fields.push_back(std::move(line));
+  fields.push_back("  " + name + line);
   // FWrittenFields was counted by the base AddField; nothing reaches disk until the last column.
   if (FWrittenFields != FNumFields) return;
 
